After a carrier change, the marking of dependent tables first asks for the ignore_routes_with_linkdown setting of every changed link, at 20 microseconds each, and marks no table until it has all the answers. When very many links change at once, this takes seconds, even if hardly any table has paths over them, and the walks and readings of unrelated tables wait too. A link's setting should be asked for only where it can decide whether a table must be read again, and tables that do not depend on the links should be marked without that wait. The same tables must still be marked for another reading.

A marking runs in two stages today. mark_some() evaluates find_hiding(end) && mark_tables(end), so mark_tables() is not called until find_hiding() has returned true. find_hiding() returns true only once marking_.carriers is empty. It takes the links from the front of that set, asks ignores_linkdown() for each unless all_hide_ is set, and moves those that hide paths to marking_.hiding. No table takes part in that loop, so a link that no route uses costs as much as one that a thousand routes use.

The comment on find_hiding() gives 20 microseconds for a link. If 100,000 links change their carrier in one go, that is two seconds of asking. The steps are bounded by reconcile::kStepTime, which is one millisecond, so the event loop keeps running, but about 2,000 steps pass before the first table is marked. mark() is also where begin_walk() is called for the tables that the changes concern, so the visit of their routes waits as well, including that of tables which have nothing to do with any carrier.

The answer matters in one place only, namely the condition in mark() that decides whether a table is put into dirty_. That condition is already true if marking_.everything is set, if a preferred source address was lost, or if one known link in marking_.hiding may hide paths of the table. In these cases further answers change nothing for the table. Otherwise, only the links that are both in marking_.carriers and among the interfaces of the table's usage() can matter, and the first of them that hides paths settles the matter.

So I move the question to the table. find_hiding() keeps its signature, but now works for the table that comes after last_marked_, and mark_tables() calls it before each mark(). It asks for the common links one by one and stops at the first that hides paths. A link that was asked leaves carriers and, if it hides paths, enters hiding, so each link is still asked at most once per marking and later tables profit from the answer. Links that no table uses simply stay in carriers until the marking ends.

The obvious alternative is to keep the first stage and to skip in it the links that no table uses. That needs a search through all tables for each link, which is expensive with thousands of VRFs, and it would still hold back every table until the last link has been asked. It would also decide on the usage at an earlier time than mark() does. Asking right before mark() means that both look at the same usage, with nothing running in between unless time runs out, and then the next step looks at the usage again.

The condition itself must be the same in both functions, because find_hiding() may leave links unasked only if mark() is going to doubt the table anyway. I therefore take it out of mark() into needs_reading(), a local function over RouteChanges and TableRoutes, and use it in both. The family check moves with it and uses routes.id(). The order of the three tests changes, but they have no side effects, so the result does not.

Finding the common links has to be cheap, because a table may have many interfaces and there may be many changed links. Both sets are ordered, so next_common() jumps with lower_bound() from one set to the other and skips whole runs that only one of them has. It starts from a given index, so the loop continues behind the link it has just erased instead of starting over. Only a new step or a new table begins at the front again, and the links that were asked before are no longer in carriers by then. It returns an optional rather than 0 for none, so that no index needs a special meaning.

Running out of time needs care. If find_hiding() returns false, mark_tables() returns false without calling mark() or moving last_marked_, so the next step continues with the same table. Each step still makes progress: it takes at least one link out of carriers, marks at least one table or, when no table is left, ends the marking. If a link that hides paths is found when the time is just over, the table is marked at once and the check after mark() ends the step, which exceeds its limit by that one table.

Take links 7 and 9 in carriers, one table with paths over 9 and another with paths over 12 only, and suppose that link 9 ignores routes with linkdown, while the setting is not made for all links. The present lines ask for 7 and then 9, put 9 into hiding, and only then mark the first table for reading and leave the second alone. The new lines find 9 as the only common link of the first table, ask for it and mark that table. The second table has no common link, so nothing is asked for it, and link 7 is never asked for. dirty_ gains the same table in both cases.

If marking_.everything is set, the present lines still ask for both links, although every table is doubted in any case. The new lines ask for none. With all_hide_ set, nobody is asked before or after; a link is then moved to hiding when a table first needs it. One table that uses all of 100,000 changed links, none of which hides paths, still needs every answer, but tables in front of it no longer wait for them.

What a caller can notice is the timing: settings are read during the marking of the tables rather than ahead of it, and some are not read at all. The kernel does not announce changes of this setting, so no caller can rely on the exact moment. A test should pin down that a table over a hiding link is read again, that one over other links is not, and that both hold when a clock that ticks on each reading cuts the marking into many steps. Two tables that share a hiding link should both be read again, although the link is asked for once.

@@ -1,7 +1,11 @@
 // The tables that depend on a changed link, address or object are marked, and walks visit their routes, both
-// in steps. A table that cannot be derived is marked for another reading. What changes meanwhile waits for
-// the next marking.
+// in steps. A table that cannot be derived is marked for another reading. Whether a link hides paths is asked
+// only when that decides about a table. What changes meanwhile waits for the next marking.
+#include <absl/container/btree_set.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/core/base/clock.h"
@@ -14,6 +18,31 @@
 
 constexpr std::size_t kPrefixesPerSlice = 128;
 constexpr int kSlicesPerStep = 40;
+
+using LinkIndexes = absl::btree_set<std::uint32_t>;
+
+// The first link from `from` on that both sets have. Skips runs of links that only one of them has.
+std::optional<std::uint32_t> next_common(const LinkIndexes& left, const LinkIndexes& right,
+                                         std::uint32_t from) {
+  auto link = left.lower_bound(from);
+  while (link != left.end()) {
+    const auto other = right.lower_bound(*link);
+    if (other == right.end()) break;
+    if (*other == *link) return *link;
+    link = left.lower_bound(*other);
+  }
+  return std::nullopt;
+}
+
+// Whether the changes have an effect on the table that cannot be derived, as far as it is known which links
+// hide paths.
+bool needs_reading(const RouteChanges& changes, const TableRoutes& routes) {
+  if (changes.everything || changes.may_hide_paths(routes.usage())) return true;
+  return routes.id().family == router::Family::kIpv4 &&
+         std::ranges::any_of(changes.sources, [&](std::uint32_t address) {
+           return routes.has_preferred_source(address);
+         });
+}
 
 }  // namespace
 
@@ -34,12 +63,21 @@
   all_hide_ = !marking_.carriers.empty() && all_links_ignore_linkdown();
 }
 
-// False when there was not enough time. A link takes 20 microseconds.
+// For the table that is marked next: asks for its links until one hides paths, and for none if the table must
+// be read anyway. False when there was not enough time; the next call continues. A link takes 20
+// microseconds, and is asked for once in a marking.
 bool RouteFollower::find_hiding(std::uint64_t end) {
-  while (!marking_.carriers.empty()) {
-    const std::uint32_t link = *marking_.carriers.begin();
-    marking_.carriers.erase(marking_.carriers.begin());
-    if (all_hide_ || ignores_linkdown(link)) marking_.hiding.insert(link);
+  if (marking_.carriers.empty()) return true;
+  const auto next = tables_.upper_bound(last_marked_);
+  if (next == tables_.end() || needs_reading(marking_, next->second.routes)) return true;
+  const LinkIndexes& used = next->second.routes.usage().interfaces;
+  for (auto link = next_common(marking_.carriers, used, 0); link;
+       link = next_common(marking_.carriers, used, *link)) {
+    marking_.carriers.erase(*link);
+    if (all_hide_ || ignores_linkdown(*link)) {
+      marking_.hiding.insert(*link);
+      return true;
+    }
     if (clock_monotonic() >= end) return false;
   }
   return true;
@@ -47,6 +85,7 @@
 
 bool RouteFollower::mark_tables(std::uint64_t end) {
   for (auto next = tables_.upper_bound(last_marked_); next != tables_.end(); ++next) {
+    if (!find_hiding(end)) return false;
     mark(next->first, &next->second);
     last_marked_ = next->first;
     if (clock_monotonic() >= end) return false;
@@ -58,7 +97,7 @@
 void RouteFollower::mark_some() {
   if (marking_.is_empty()) begin_marking();
   const std::uint64_t end = clock_monotonic() + reconcile::kStepTime;
-  const bool all = find_hiding(end) && mark_tables(end);
+  const bool all = mark_tables(end);
   walk_soon();
   wake(0);
   if (!all) return start_marking(0);
@@ -72,10 +111,7 @@
     routes.begin_walk();
     walking_.insert(id);
   }
-  const bool lost_source = std::ranges::any_of(marking_.sources, [&](std::uint32_t address) {
-    return id.family == router::Family::kIpv4 && routes.has_preferred_source(address);
-  });
-  if (!marking_.everything && !lost_source && !marking_.may_hide_paths(routes.usage())) return;
+  if (!needs_reading(marking_, routes)) return;
   doubt(table);
   dirty_.insert(id);
 }
